When several score servers share one PostgreSQL database, their sessions carry no application name unless the URL or environment sets one. An administrator looking at pg_stat_activity then cannot tell which process owns a session. Sessions should identify the program and its process by default, while a configured name still wins.

`connect` hands libpq a single parameter, `dbname`, whose value is the whole URL, and the third argument of `PQconnectStartParams` makes libpq expand it. Nothing there supplies an application name. Unless the operator puts one in the URL or in PGAPPNAME, the server records an empty `application_name`. The PostgreSQL backend is meant for several servers on one database, so that column is where an administrator looks first when a session holds a lock or has to be terminated.

libpq has a parameter for this case, `fallback_application_name`, which applies only when no `application_name` is given. I prefer it to adding `SET application_name` to the settings sent after connecting, because that would overwrite the operator's choice and would leave the session unnamed during the handshake. Passing `application_name` itself in the array would at least override PGAPPNAME. Order matters too: libpq processes the arrays from start to finish and the last non-empty value of a repeated keyword wins. I therefore put the fallback ahead of `dbname`, so that even a `fallback_application_name` inside the URL takes precedence.

The name is the program name already used in `logNotice`, followed by the process id, which separates two servers on one machine. Servers on different machines can have equal process ids, but pg_stat_activity also has the client address for TCP connections. The text stays far below the 63 bytes that PostgreSQL keeps by default. `getpid` needs `unistd.h`. The string is a local of `connect`, so its pointer is valid for the call, and libpq copies the values.

With a URL that names no application and PGAPPNAME unset, process 4711 has an empty `application_name` today and will have `brambletop-scored pid 4711`. With `application_name=scores-a` in the URL, the session is `scores-a` both before and after. A test should pin down both cases by reading `current_setting('application_name')` or pg_stat_activity. Reconnections need nothing extra, since the name is passed each time `connect` runs.

@@ -1,6 +1,7 @@
 #include "PgConnection.h"
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +23,14 @@
 std::string spoken(std::chrono::milliseconds time) {
   return time.count() % 1000 == 0 ? std::to_string(time.count() / 1000) + " s"
                                   : std::to_string(time.count()) + " ms";
+}
+
+// The application_name of these sessions in pg_stat_activity, unless the
+// operator chose one: several servers may share one database, and the process
+// id tells those of one machine apart. Well within the 63 bytes that
+// PostgreSQL keeps of it.
+std::string sessionName() {
+  return "brambletop-scored pid " + std::to_string(::getpid());
 }
 
 // libpq would print the server's notices with a write that may block.
@@ -64,8 +73,12 @@
 
 void PgConnection::connect(Clock::time_point deadline) {
   drop();
-  const char* keywords[] = {"dbname", nullptr};
-  const char* values[] = {url_.c_str(), nullptr};
+  // Only a fallback: an application_name in the URL or in PGAPPNAME wins.
+  // It stands ahead of the URL because libpq lets later values override
+  // earlier ones, so that a fallback named in the URL wins as well.
+  const std::string name = sessionName();
+  const char* keywords[] = {"fallback_application_name", "dbname", nullptr};
+  const char* values[] = {name.c_str(), url_.c_str(), nullptr};
   conn_ = PQconnectStartParams(keywords, values, 1);
   // As libpq asks: first wait to write, then as each step says.
   for (PostgresPollingStatusType step = PGRES_POLLING_WRITING; step != PGRES_POLLING_OK;
